A rescue from the pause menu always brings the truck to the map's first entry point, even when another vehicle or a waiting trailer is standing there. The truck then lands inside that body, so the player pays for a rescue and gets a collision. Rescue should use the first entry point that has room for the truck, and for its trailer when one is coupled. An entry point that is unset should be passed over. If every usable entry is occupied, the rescue should still happen, at the first of them. Maps without any entry behave as now.

MoveToRescuePoint takes its destination from map->enter_spawn_points.front() and looks at nothing but whether that reference is set. Any other body standing at that entry is ignored. The truck's body is then teleported to the entry position, and a coupled trailer is teleported to the hitch behind it, so both can end up overlapping something that is already there.

This matters because the rig is made kinematic before the jump and becomes an ordinary body again later. Two solid bodies that overlap at that moment are probably pushed apart hard by the physics world. A rescue is meant to get the player out of trouble, so it is the worst place for such a result. Traffic, other players' trucks and the job's own uncoupled trailer are all plausible things to find at an entry.

The same line has a second, smaller weakness. If the first reference is unset while a later one is fine, entry becomes null and the rescue is refused with the warning that the map has no entry point. A search over the whole list removes that case as well, because unset references are simply passed over.

I keep the order of the list as the preference. Choosing the entry nearest to the truck is tempting, but it would change the destination on maps where nothing is in the way, and nobody needs that to fix the overlap. With the first free entry, a rescue on an empty map ends exactly where it ends today, and the destination differs only when the first entry is occupied or unset.

When no entry has room, I fall back to the first one that is set. Refusing the rescue would leave a stuck player without help because of someone else's parking, and that is worse than the present behaviour. So null is returned only when the list holds no usable entry, and the existing warning and the false result remain correct for that case.

To know what is in the way I need the positions of other bodies. SceneObject::FindAll<RigidBody>() gives the active ones over every loaded scene, which covers vehicles of any kind without depending on their component types or on a tag. It costs a walk over the scene, but this happens once per rescue and not per frame, so I collect the positions once and test every entry against that one list.

The player's own bodies must not count. If the truck is already near the first entry, it would otherwise block its own destination. I skip any body whose transform is the truck's or lies under it, and I do the same for the coupled trailer. I compare the addresses explicitly besides calling IsChildOf, because its declaration does not say whether a transform counts as a child of itself.

An uncoupled trailer is treated differently on purpose. CoupledTrailer returns none for a trailer that still waits, so its body stays in the list and blocks an entry like any other object. That is right, since this trailer does not move with the truck and would be hit by it.

A plain radius around the entry would be simpler, but the rig is long and narrow. A radius that covers the trailer would also reject an entry because of a car in a neighbouring lane. I therefore measure in the entry's own frame: less than 3 m to either side, less than 4 m up or down, less than 8 m ahead, and less than 8 m behind. With a trailer the last distance becomes 22 m. The truck takes the entry's rotation, so this box lies along the rig as it will stand.

The test uses the position of a body and not its colliders, so the box is deliberately larger than the truck itself. It remains an approximation: a very long vehicle whose origin is outside the box can still reach into it. I use InverseTransformDirection on the offset instead of InverseTransformPoint, because the latter would bring in the scale of the entry object, and the limits are meant in metres.

Take an entry at the origin with no rotation, a second entry 100 m away, and a car at (1, 0, -5). The present code sends the truck to the origin, with the car 1 m to the side and 5 m behind. With the new check the offset gives 1 < 3 and -5 > -8, so the first entry is occupied and the truck goes to the second. If the second entry does not exist, the truck goes to the origin as before.

Now put the car at (0, 0, -15) instead. For a truck alone -15 is not greater than -8, so the first entry is free and is used. With a coupled trailer the limit is -22, the car is in the way, and the second entry is chosen. If the entry is turned by 90 degrees about y, a car at (-15, 0, 0) has the same local offset and gives the same two answers.

The trailer now has to be known before the destination is chosen, so CoupledTrailer is asked at the top of the method and its result is used again after the truck has moved. Coupling should not depend on where the truck stands, so asking earlier probably gives the same trailer. The truck reference moves up for the same reason. The choice still comes before anything is frozen or moved, so a failed search leaves the rig untouched.

A test should pin down a free first entry, an occupied first entry with a free second one, all entries occupied, and an unset first entry followed by a set one. It should also place the truck itself at the first entry and expect it to stay the destination, and compare the body at 15 m behind with and without a coupled trailer. A body high above the entry, on a bridge for example, should not block it, which covers the height limit.

@@ -4,7 +4,8 @@
  * opening step, hides the others and refreshes the statistics; Back picks the way out from
  * currentPanel. The figures come from the stored Level values, so a method that changes money or
  * flags there relies on a later refresh to show it. Rescue works in two stages: it moves, freezes
- * and charges at once, and OnLateFrame frees the bodies when the hold time is over.
+ * and charges at once, and OnLateFrame frees the bodies when the hold time is over. It goes to the
+ * map's first entry point with room for the rig, judged by where the other bodies stand.
  */
 #include "menus/PauseMenu.h"
 
@@ -32,8 +33,11 @@
 #include "truck/Vehicle.h"
 #include "truck/VehicleController.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 // State that is worked out while running is not registered: garage_cam is looked up by name, and
 // the prices, the keyboard, the plate text and the rescue hold start from their defaults.
@@ -67,6 +71,15 @@
 // Seconds to hours, as the statistics have always shown them: 3600 s still read 0 hours.
 constexpr double HoursPerSecond = 0.0002777;
 
+// The room a rescue wants at an entry point, in metres from the entry and along its own axes. Other
+// bodies are judged by their position alone, so the room is larger than the truck itself.
+constexpr float RescueRoomSide = 3;
+constexpr float RescueRoomHeight = 4;
+constexpr float RescueRoomAhead = 8;
+constexpr float RescueRoomBehind = 8;
+// A coupled trailer stands behind the truck and needs its length as well.
+constexpr float RescueRoomBehindTrailer = 22;
+
 // A label left unset is skipped, so the callers need no checks of their own.
 void SetText(const Ref<ui::Label>& label, const std::string& text)
 {
@@ -86,6 +99,53 @@
 }
 
 std::string LevelText(int level) { return ui::Localisation::Current().Get("Level") + " " + std::to_string(level); }
+
+// Whether a transform is the given one or lies under it; nothing is part of a missing one.
+bool IsPartOf(const Transform& part, const Transform* whole)
+{
+    return whole && (&part == whole || part.IsChildOf(*whole));
+}
+
+// Where the bodies stand that do not belong to the player's rig. A trailer that still waits to be
+// coupled is one of them: it stays behind and can be in the way.
+std::vector<Vector3> OtherBodies(const Transform& truck, const Transform* trailer)
+{
+    std::vector<Vector3> positions;
+    for (const RigidBody* body : SceneObject::FindAll<RigidBody>()) {
+        const Transform& place = body->transform();
+        if (IsPartOf(place, &truck) || IsPartOf(place, trailer)) continue;
+        positions.push_back(place.Position());
+    }
+    return positions;
+}
+
+bool InRescueRoom(const Transform& entry, Vector3 position, float behind)
+{
+    const Vector3 from = entry.Position();
+    // Turned as a direction, because the scale of the entry object must not change the metres.
+    const Vector3 offset =
+        entry.InverseTransformDirection({position.x - from.x, position.y - from.y, position.z - from.z});
+    return std::abs(offset.x) < RescueRoomSide && std::abs(offset.y) < RescueRoomHeight &&
+           offset.z < RescueRoomAhead && offset.z > -behind;
+}
+
+// The first entry point with nothing in its room. When all are occupied the first one is taken
+// anyway, since a stuck player is better off there; none only when the map has no entry point.
+SceneObject* RescueEntry(const Map& map, const std::vector<Vector3>& others, float behind)
+{
+    SceneObject* fallback = nullptr;
+    for (const auto& point : map.enter_spawn_points) {
+        SceneObject* entry = point.Get();
+        if (!entry) continue;
+        const Transform& place = entry->transform();
+        const bool occupied = std::any_of(others.begin(), others.end(), [&](const Vector3& position) {
+            return InRescueRoom(place, position, behind);
+        });
+        if (!occupied) return entry;
+        if (!fallback) fallback = entry;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -294,15 +354,21 @@
 
 bool PauseMenu::MoveToRescuePoint()
 {
-    // The first entry point of the map is used. Nothing has been moved or frozen yet when this
-    // check fails, so the caller can simply stop.
+    Vehicle& truck = *main->vehicle;
+    // Asked for before the entry is chosen, because a rig with a trailer needs more room.
+    Trailer* trailer = main->CoupledTrailer();
     const Map* map = main->map.Get();
-    SceneObject* entry = map && !map->enter_spawn_points.empty() ? map->enter_spawn_points.front().Get() : nullptr;
+    SceneObject* entry = nullptr;
+    if (map) {
+        const std::vector<Vector3> others =
+            OtherBodies(truck.transform(), trailer ? &trailer->transform() : nullptr);
+        entry = RescueEntry(*map, others, trailer ? RescueRoomBehindTrailer : RescueRoomBehind);
+    }
+    // Nothing has been moved or frozen yet when this check fails, so the caller can simply stop.
     if (!entry) {
         Log::Warning("rescue: the map has no entry point to bring the truck to; nothing is charged");
         return false;
     }
-    Vehicle& truck = *main->vehicle;
     const Quaternion rotation = entry->transform().Rotation();
     // The bodies are stopped and made kinematic before the jump, so the old speed is not carried
     // to the new place. They stay so until EndRescueHold.
@@ -310,7 +376,6 @@
     if (RigidBody* body = truck.Owner().GetComponent<RigidBody>()) body->Teleport(entry->transform().Position(), rotation);
     else truck.transform().SetPositionAndRotation(entry->transform().Position(), rotation);
 
-    Trailer* trailer = main->CoupledTrailer();
     if (!trailer) return true;
     // Read after the truck has been moved, because the trailer goes to the truck's coupling point,
     // or to the truck's own position when it has none. It also takes the truck's rotation, so the
